Speed lookup and write capability disagree about which medium kinds belong together. A dual-layer DVD-R or DVD+R shares the write capability of its single-layer kind, but it ignores a speed table configured for that kind and drops to the general DVD table or the drive's own. A DVD-RW in restricted overwrite mode always uses the "dvdrw" table, even when the configuration has one under its own name. A medium should use its own table first, then the related kind's, then its family's. Keep what is known per kind in one place, and leave all other speed and capability answers unchanged.

Two functions here answer questions that depend on the medium kind, and each keeps its own idea of which kinds are related. DriveWrites has a switch in which DvdRDl falls in with DvdR, and DvdPlusRDl with DvdPlusR. SpeedsFor relies on SpeedClass, which knows a single relation: DvdRwRo uses the name "dvdrw". For every other kind SpeedClass returns KindName, so a dual-layer disc is a stranger to its single-layer kind as soon as speeds are concerned.

The effect shows when a configuration gives a speed table for the single-layer kind alone. SpeedsFor tries exactly two names, the one from SpeedClass and then the family's, which is "cd", "bd" or "dvd". If neither is in the map and the medium is not a BD, the drive's own table is returned. A dual-layer disc therefore skips the table for the closest related medium and can end up with speeds that were probably meant for CD.

As an example, suppose mediumWriteSpeeds holds only "dvdr" with 11080 and 22160, and the drive's writeSpeeds are 706 to 7060. For a DvdRDl medium, the present loop looks for that kind's own name, finds nothing, looks for "dvd", finds nothing, and returns the table that ends at 7060. With the new lookup, the second name tried is KindName(MediumKind::DvdR), which should be "dvdr", so the result is the table with 11080 and 22160.

DVD-RW has the opposite problem. SpeedClass replaces the name of DvdRwRo with "dvdrw" before any lookup, so a table stored under the name of DvdRwRo itself is never consulted. KindName probably spells it "dvdrw-ro", since that is how the medium setting names the disc. If "dvdrw-ro" holds 2770 and "dvdrw" holds 5540, the present code gives 5540 for a restricted overwrite disc and the new code gives 2770. If only "dvdrw" is configured, both give 5540.

Both cases follow from one rule: look for the kind's own table, then for that of the kind it is a variant of, then for the family's. Own before related matters, because a specific entry states an intention that a borrowed one cannot. Related before family matters for the same reason, as the single-layer table says more about a dual-layer disc than a table for all DVDs does.

The smallest fix would be to make SpeedClass map the dual-layer kinds to their single-layer names, as it does for DVD-RW. That would repeat the DVD-RW mistake, because a table under the dual-layer kind's own name would then be ignored, and such a table works today. Adding more special cases to SpeedClass would also leave the second list of relations in DriveWrites, free to drift from the first.

I therefore prefer one table, kKindTraits, with a row for each medium kind except None. A row holds the kind, the kind it is a variant of, the family name and the bit of DriveConfig::writes that permits writing. A kind that is no variant names itself, so it needs no special branch. Its name is then looked up twice, which costs one extra map search and cannot change the result.

The capability bits have to carry over exactly. DvdR, DvdRDl, DvdRwSeq and DvdRwRo keep kCapDvdR, both DVD+R kinds keep kCapDvdPlusR, and BdR and BdRe keep kCapBd. CdR, CdRw, DvdPlusRw and DvdRam each keep their own bit. The three pressed kinds, which reach the default branch today, get 0, and masking with 0 yields false. None has no row, so TraitsOf returns a null pointer and DriveWrites returns false there as well.

The capability does not go through variantOf, although that would save a few constants. DvdRwSeq shares kCapDvdR with DvdR without being a variant of it for speeds: a DVD-RW must not start borrowing a "dvdr" table. Writing the bit out in each row keeps the two relations apart while they still sit side by side.

The search itself moves into ConfiguredSpeeds, which returns a pointer to the table or null. That keeps the order of the three names apart from the question of what to do when the configuration has none of them. SpeedsFor returns references today and callers bind references to the result, so I keep that: the pointer leads into the configuration's map, and no vector is copied.

The fallback stays as it is. Without a medium or with an open tray, the drive's own table is returned, and a BD without configured speeds still gets kBdWriteSpeeds or kBdReadSpeeds. The write flag of SpeedsFor serves only to choose between those two vectors, so WriteSpeeds and ReadSpeeds can pass the right one directly. One detail deserves care: a configured but empty table still counts as found and still ends the search, exactly as now, but this now applies to the related kind's entry too.

The change is visible beyond these functions. The mode commands fetch both tables to report maximum and current speeds, and the buffer code picks its recording rate from WriteSpeeds when the drive is set to kAtWriteSpeed. For the affected discs, the reported speeds and the throttle therefore move together, which is what an emulated drive should do. The signatures of WriteSpeeds, ReadSpeeds and DriveWrites stay the same, so no caller has to change.

One could go further and give DVD media built-in speeds, as BD has. I leave that out, because it would change the answer for each DVD in a configuration that relies on the drive's own table, and nothing in the problem requires it. A dual-layer disc with no table for itself, its single-layer kind or "dvd" therefore continues to get the drive's table.

A test should pin down the order of the lookup. With tables for the dual-layer kind, the single-layer kind and "dvd", the first must win; removing them one at a time must give the second, then the third, then the drive's table. The same steps apply to DvdRwRo with "dvdrw", for reading as well as writing. It should also check that DvdRwSeq does not pick up a "dvdr" table, and it should run DriveWrites over all kinds with one bit of writes set at a time, since that is where a slip in a row of the new table would show.

@@ -3,7 +3,9 @@
  * configuration, and keeps no state of its own. A lookup by number tries the recorded and reserved
  * tracks first and falls back to the invisible track, while random-writable media bypass both.
  * Track views hold copies, so one taken before a write no longer matches the medium after it. The
- * speed lookups instead return references into the configuration or to static tables.
+ * speed lookups instead return references into the configuration or to static tables. How the medium
+ * kinds relate, and which capability bit each one needs, stands in kKindTraits alone, which both the
+ * speed lookups and DriveWrites read.
  */
 #include "vdrive/disc_layout.h"
 
@@ -99,33 +101,75 @@
 
 namespace {
 
-// Name of the medium's own speed table; DVD-RW shares one in either mode.
-const char* SpeedClass(MediumKind k) { return k == MediumKind::DvdRwRo ? "dvdrw" : KindName(k); }
+// What the speed and capability answers need to know of one medium kind.
+struct KindTraits {
+  MediumKind kind;
+  // The kind this one is a variant of (a second layer, another writing mode), whose speed table
+  // it uses when it has none of its own; a kind that is no variant names itself.
+  MediumKind variantOf;
+  const char* family;  // name of the family's speed table
+  uint8_t writeCap;    // the bit of DriveConfig::writes it needs, 0 = never writable
+};
+
+// Every kind but None. The capability is spelled out per row because it is shared more widely than
+// the speeds: DVD-RW needs the DVD-R bit, yet does not use the DVD-R speed table.
+constexpr KindTraits kKindTraits[] = {
+    {MediumKind::CdRom, MediumKind::CdRom, "cd", 0},
+    {MediumKind::CdR, MediumKind::CdR, "cd", kCapCdR},
+    {MediumKind::CdRw, MediumKind::CdRw, "cd", kCapCdRw},
+    {MediumKind::DvdRom, MediumKind::DvdRom, "dvd", 0},
+    {MediumKind::DvdR, MediumKind::DvdR, "dvd", kCapDvdR},
+    {MediumKind::DvdRDl, MediumKind::DvdR, "dvd", kCapDvdR},
+    {MediumKind::DvdRwSeq, MediumKind::DvdRwSeq, "dvd", kCapDvdR},
+    {MediumKind::DvdRwRo, MediumKind::DvdRwSeq, "dvd", kCapDvdR},
+    {MediumKind::DvdPlusRw, MediumKind::DvdPlusRw, "dvd", kCapDvdPlusRw},
+    {MediumKind::DvdRam, MediumKind::DvdRam, "dvd", kCapDvdRam},
+    {MediumKind::DvdPlusR, MediumKind::DvdPlusR, "dvd", kCapDvdPlusR},
+    {MediumKind::DvdPlusRDl, MediumKind::DvdPlusR, "dvd", kCapDvdPlusR},
+    {MediumKind::BdRom, MediumKind::BdRom, "bd", 0},
+    {MediumKind::BdR, MediumKind::BdR, "bd", kCapBd},
+    {MediumKind::BdRe, MediumKind::BdRe, "bd", kCapBd},
+};
+
+// Null for None.
+const KindTraits* TraitsOf(MediumKind kind) {
+  for (const KindTraits& k : kKindTraits)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
 
 // A BD in a drive configured without BD speeds: 2x, 4x, 6x and 12x of BD's
 // 1x (4495.5 kB/s), the speeds of a current BD writer; reads up to 12x.
 const std::vector<uint32_t> kBdWriteSpeeds{8991, 17982, 26973, 53946};
 const std::vector<uint32_t> kBdReadSpeeds{17982, 35964, 53946};
 
-const std::vector<uint32_t>& SpeedsFor(const std::map<std::string, std::vector<uint32_t>>& tables,
-                                       const std::vector<uint32_t>& drive, const DriveState& st, bool write) {
-  const Medium& m = st.medium;
-  if (!m.Present() || st.trayOpen) return drive;
-  // The medium's own table wins over its family's, and the first match ends the search.
-  for (const char* name : {SpeedClass(m.kind), m.IsCd() ? "cd" : m.IsBd() ? "bd" : "dvd"})
-    if (auto it = tables.find(name); it != tables.end()) return it->second;
-  if (m.IsBd()) return write ? kBdWriteSpeeds : kBdReadSpeeds;
-  return drive;
+using SpeedTables = std::map<std::string, std::vector<uint32_t>>;
+
+// The configured table for a kind: its own, else that of the kind it is a variant of, else its
+// family's. The first match ends the search, even an empty one; null when there is none.
+const std::vector<uint32_t>* ConfiguredSpeeds(const SpeedTables& tables, const KindTraits& k) {
+  for (const char* name : {KindName(k.kind), KindName(k.variantOf), k.family})
+    if (auto it = tables.find(name); it != tables.end()) return &it->second;
+  return nullptr;
+}
+
+// The table for the medium in the drive; bd is the one for a BD without configured speeds.
+const std::vector<uint32_t>& SpeedsFor(const SpeedTables& tables, const std::vector<uint32_t>& drive,
+                                       const std::vector<uint32_t>& bd, const DriveState& st) {
+  const KindTraits* k = TraitsOf(st.medium.kind);
+  if (!k || st.trayOpen) return drive;
+  if (const std::vector<uint32_t>* configured = ConfiguredSpeeds(tables, *k)) return *configured;
+  return st.medium.IsBd() ? bd : drive;
 }
 
 }  // namespace
 
 const std::vector<uint32_t>& WriteSpeeds(const DriveConfig& cfg, const DriveState& st) {
-  return SpeedsFor(cfg.mediumWriteSpeeds, cfg.writeSpeeds, st, true);
+  return SpeedsFor(cfg.mediumWriteSpeeds, cfg.writeSpeeds, kBdWriteSpeeds, st);
 }
 
 const std::vector<uint32_t>& ReadSpeeds(const DriveConfig& cfg, const DriveState& st) {
-  return SpeedsFor(cfg.mediumReadSpeeds, cfg.readSpeeds, st, false);
+  return SpeedsFor(cfg.mediumReadSpeeds, cfg.readSpeeds, kBdReadSpeeds, st);
 }
 
 // Relies on ascending order: with 8991, 17982 and 26973, a request for 20000 gives 17982 and one
@@ -139,24 +183,10 @@
   return chosen;
 }
 
-// Dual-layer discs share the capability bit of their single-layer kind, and kinds not listed count
-// as not writable.
+// Pressed media have no capability bit and None has no traits, so both count as not writable.
 bool DriveWrites(const DriveConfig& cfg, MediumKind kind) {
-  switch (kind) {
-    case MediumKind::CdR: return cfg.writes & kCapCdR;
-    case MediumKind::CdRw: return cfg.writes & kCapCdRw;
-    case MediumKind::DvdR:
-    case MediumKind::DvdRDl:
-    case MediumKind::DvdRwSeq:
-    case MediumKind::DvdRwRo: return cfg.writes & kCapDvdR;
-    case MediumKind::DvdPlusR:
-    case MediumKind::DvdPlusRDl: return cfg.writes & kCapDvdPlusR;
-    case MediumKind::BdR:
-    case MediumKind::BdRe: return cfg.writes & kCapBd;
-    case MediumKind::DvdPlusRw: return cfg.writes & kCapDvdPlusRw;
-    case MediumKind::DvdRam: return cfg.writes & kCapDvdRam;
-    default: return false;
-  }
+  const KindTraits* k = TraitsOf(kind);
+  return k && (cfg.writes & k->writeCap);
 }
 
 }  // namespace vdrive
